The NURBS construction tests repeat themselves in ways that hide what each check is about. The three refused cylinder builds spell out the same long call and differ in one value each. Curve records are filled in two different styles, with hand-counted indices and degrees. The ruled surface test compares points coordinate by coordinate, and it skips z on the edge that follows the line. Please remove this repetition so that a case shows only what makes it special, and compare all three coordinates on both ruled edges. Keep the existing checks and bad inputs as they are.

The repetition sits in two tests. In the table of bad inputs, the three cylinder entries each carry a full N_cmsccp call with twelve arguments, of which nine are the same in all three. To see why "parallel axes" is a bad input, a reader has to notice that the third argument is &x where its neighbours have &y. The values that matter are the second axis, the end angle and the height, so those are the values an entry should show.

The curve records are the second source of noise. The rational curve starts empty and gets its polygon, degree and knots through separate assignments, while line and curve in the ruled test use one braced initialiser each. Both styles repeat numbers that the arrays already determine. The library requires m = n + p + 1, so an array of P points and an array of K knots give n = P - 1, m = K - 1 and degree K - P - 1. I derive all three from the array bounds in a small template, CurveOf. The line has 3 points and 5 knots, which gives n = 2, m = 4 and degree 1. The rational curve and the ruled test's curve each have 3 points and 6 knots, which gives n = 2, m = 5 and degree 2. These are the values written by hand today, and the dimension stays 0, which the library reads as 3D.

CurveOf takes the arrays by reference and stores pointers to them, so they have to outlive the record. They do, because each array is a local of the same test, declared before the curve. The helper must not be given a temporary, and its non-const reference parameters already prevent that. I keep the three records non-const, as they are now, because I have not confirmed that every construction call takes its curves as const.

For the cylinders I use a local lambda that returns the build function, rather than extra fields in the table. The other entries call different library functions with different arguments, so fields for axis, angle and height would be meaningless for them. The inner lambda captures the axis pointer and the two numbers by value, since they are parameters of a call that has already returned when the build runs. The origin, the first axis and the stack are still captured by reference, because they live for the whole test. The entries become (&y, 360, 0), (&x, 360, 1) and (&y, 400, 1), and they expand to the same arguments as before.

In the ruled test, each edge is compared through separate x and y checks. The second edge also has its z checked against 1.0, but the first edge has no z check at all. A ruled surface that lifted the line's edge out of the plane z = 0 while keeping x and y would pass today. A shared point comparison covers the three coordinates of both edges and closes that gap. I keep the check of b.z against 1.0, because it does not depend on the curve evaluator being right.

Take t = 0.25. The line sits on its interior knot there and evaluates to (1, 0, 0), while the curve at parameter 0.5 gives (1.125, 1.375, 1). Suppose the ruled surface returned (1, 0, 0.5) on the first edge. The present lines accept it, because only 1 and 0 are compared. The new comparison fails on z, since 0.5 is far outside the 1e-12 tolerance.

Evaluating the input curves through an overload of At changes how a failed evaluation behaves. The two ASSERT_EQ calls end the test at once, whereas the overload records the failure with EXPECT_EQ and returns a point that may still be zeros. The test fails either way, but it may report further mismatches after the first one. The surface side already goes through At, so I prefer the two sides to read alike. An ASSERT would not compile in a function that returns a point anyway.

A comparison inside a helper reports the helper's line number rather than the test's, so ExpectNear also takes a short label, and a failure says which edge was wrong. The opening comment mentions At for surfaces, so I extend it to say that the input curves are evaluated the same way. The changes stay within the tests, and no library call receives different input.

@@ -2,7 +2,8 @@
  * Builds spheres, tori and ruled surfaces through the library's construction calls and checks the
  * results by evaluating points on them. Each test declares a Stack first and passes it to the
  * build calls, so it is ended only after the last check. The surfaces are then sampled through At
- * at chosen parameters and compared with each other, with known heights or with the input curves.
+ * at chosen parameters and compared with each other, with known heights or with the input curves,
+ * which At evaluates too.
  * The refusal test runs a table of bad inputs through one loop instead, checking the status and
  * that the output record stays empty.
  */
@@ -30,6 +31,26 @@
   // that started as zeros.
   EXPECT_EQ(N_surevn(&surface, u, v, 1, 1, &p), 0);
   return p;
+}
+
+// The point of a curve; a failed evaluation is recorded in the same way.
+NPOINT At(const NCURVE& curve, double t) {
+  NPOINT p{};
+  EXPECT_EQ(N_curevn(&curve, t, 1, &p), 0);
+  return p;
+}
+
+// A 3D curve over the caller's arrays, which must outlive it. The highest indices and the degree
+// follow from the array sizes (m = n + p + 1).
+template <int32_t P, int32_t K>
+NCURVE CurveOf(NHPOINT (&points)[P], double (&knots)[K]) {
+  return NCURVE{NPOLY{P - 1, points}, static_cast<int16_t>(K - P - 1), NKNOTS{K - 1, knots}, 0};
+}
+
+void ExpectNear(const NPOINT& actual, const NPOINT& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 // A full turn ends on its first point exactly: the seam of a closed surface
@@ -63,18 +84,21 @@
     const char* name;
     std::function<int16_t(NSURF*)> build;
   };
-  NCURVE rational{};
   // Coordinates are stored multiplied by the weight, so the middle entry is the point (1, 1, 0)
   // with weight 0.5.
   NHPOINT arc[3] = {{1, 0, 0, 1}, {0.5, 0.5, 0, 0.5}, {0, 1, 0, 1}};
   double knots[6] = {0, 0, 0, 1, 1, 1};
-  rational.polygon = NPOLY{2, arc};
-  rational.degree = 2;
-  rational.knots = NKNOTS{5, knots};
+  NCURVE rational = CurveOf(arc, knots);
+  // The cylinder cases differ only in the second axis, the end angle and the height.
+  const auto cylinder = [&](const NPOINT* axisY, double end, double height) {
+    return [&, axisY, end, height](NSURF* out) {
+      return N_cmsccp(&o, &x, axisY, 1, 1, 0, end, height, 2, 1, out, &s.stack);
+    };
+  };
   const std::vector<Case> cases = {
-      {"cylinder of no height", [&](NSURF* out) { return N_cmsccp(&o, &x, &y, 1, 1, 0, 360, 0, 2, 1, out, &s.stack); }},
-      {"parallel axes", [&](NSURF* out) { return N_cmsccp(&o, &x, &x, 1, 1, 0, 360, 1, 2, 1, out, &s.stack); }},
-      {"angles beyond a turn", [&](NSURF* out) { return N_cmsccp(&o, &x, &y, 1, 1, 0, 400, 1, 2, 1, out, &s.stack); }},
+      {"cylinder of no height", cylinder(&y, 360, 0)},
+      {"parallel axes", cylinder(&x, 360, 1)},
+      {"angles beyond a turn", cylinder(&y, 400, 1)},
       {"sphere of no radius", [&](NSURF* out) { return N_cmssph(&o, 0.0, 0, 180, 360, 2, 2, out, &s.stack); }},
       {"tube centre on the axis", [&](NSURF* out) { return N_cmstor(&o, &z, &o, 1, 0, 360, 360, 2, 2, out, &s.stack); }},
       {"revolution about no axis", [&](NSURF* out) { return N_igs120(&o, &o, &rational, 0, 90, out, &s.stack); }},
@@ -98,21 +122,16 @@
   double lineK[5] = {0, 0, 0.25, 1, 1};
   NHPOINT arcP[3] = {{1, 1, 1, 1}, {1, 2, 1, 1}, {3, 1, 1, 1}};
   double arcK[6] = {0, 0, 0, 2, 2, 2};
-  NCURVE line{NPOLY{2, lineP}, 1, NKNOTS{4, lineK}, 0};
-  NCURVE curve{NPOLY{2, arcP}, 2, NKNOTS{5, arcK}, 0};
+  NCURVE line = CurveOf(lineP, lineK);
+  NCURVE curve = CurveOf(arcP, arcK);
   NSURF ruled{};
   ASSERT_EQ(N_igs118(&line, &curve, &ruled, &s.stack, &s.stack), 0);
   for (double t : {0.0, 0.1, 0.25, 0.6, 1.0}) {
-    NPOINT onLine{}, onCurve{};
-    ASSERT_EQ(N_curevn(&line, t, 1, &onLine), 0);
+    ExpectNear(At(ruled, t, 0.0), At(line, t), 1e-12, "edge on the line");
     // The line's knots end at 1 and the curve's at 2, so ruled parameter 0.25 is compared with
     // curve parameter 0.5.
-    ASSERT_EQ(N_curevn(&curve, 2 * t, 1, &onCurve), 0);
-    const NPOINT a = At(ruled, t, 0.0), b = At(ruled, t, 1.0);
-    EXPECT_NEAR(a.x, onLine.x, 1e-12);
-    EXPECT_NEAR(a.y, onLine.y, 1e-12);
-    EXPECT_NEAR(b.x, onCurve.x, 1e-12);
-    EXPECT_NEAR(b.y, onCurve.y, 1e-12);
+    const NPOINT b = At(ruled, t, 1.0);
+    ExpectNear(b, At(curve, 2 * t), 1e-12, "edge on the curve");
     EXPECT_NEAR(b.z, 1.0, 1e-12);
   }
 }
